ResizingRefitsTheClipUntilTheUserZooms in the piano roll fit tests covers three behaviours in one body: refitting on resize, keeping the user's zoom, and fitting again after a change message. If its zoom assertion fails, the change message checks never run. The final return from 2400x1400 to 1280x860 is also not checked.

Please give each behaviour its own test, so that a failure names what broke, and check the clip after that last resize too. The four-bar clip length is repeated as a bare 16.0 throughout and should be stated once. Keep every existing check.

ResizingRefitsTheClipUntilTheUserZooms currently runs as one long scenario. It resizes the window through several sizes and expects the clip to fill the grid. It then zooms with Ctrl and the wheel and expects the zoom to survive two resizes. Last, it sends a project through the processor and expects a fitted clip again. These are three separate promises of the piano roll, and the test name mentions only the first two.

The cost shows when the middle part breaks. The ASSERT_GT after the wheel event returns from the test body, so the change message checks are skipped. Suppose the grid is 800 px wide and the wheel event does nothing: pixelsPerBeat stays at 50, the clip is 800 px long, and 800 > 801 is false. The present test stops there and says nothing about reopening the clip. With separate tests, the two that need a zoom stop at that point, while the resize test still reports its own result.

There is also a gap just before the zoom. The window goes from 2400x1400 back to 1280x860, and showsWholeClip is not called after that step. Say the grid is 1900 px wide in the large window and 800 px at 1280, and the shrink fails to refit. pixelsPerBeat would then stay at 118.75 and the clip would still be 1900 px long. The ASSERT_GT compares 1900 with 801 and passes, although the wheel may have contributed nothing. Once showsWholeClip runs after this resize, the same state fails, because 1900 differs from 800 by far more than the tolerance of 1e-6.

I put the three remaining sizes of the resize test, 1280x860, 2400x1400 and 1280x860, into a loop in the style that the zoom part already uses, and I stream the width into the failure message. The first step to 1120x760 stays outside the loop because it also expects the grid to become narrower than it was at 1280. That comparison matters: without it, the refit checks could pass on a grid whose width never changes.

Two tests now need a zoomed grid, so the wheel event moves into a fixture helper, zoomIn, together with the check that the clip really became wider than the grid. An ASSERT inside a helper returns only from the helper, which would let the calling test continue on a grid that is not zoomed. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which preserves the early exit that the present body has. I could have copied the event into both tests instead, but that would trade one long test for duplicated setup.

The clip length deserves one definition. The value 16.0 appears in SetUp, in showsWholeClip, in the contentBeats expectation, in the zoom assertion and in the second setProject call, and all five must agree for the tests to mean anything. A kClipBeats constant covers them. The product of pixelsPerBeat and the clip length is also written twice, so a small clipWidth helper computes it for both showsWholeClip and zoomIn. Its result is exactly the expression used today.

Splitting the scenario changes the starting point of the later parts slightly. The zoom now happens in the freshly opened window rather than after four resizes, and the change message arrives directly after the zoom rather than after two more resizes. The width is 1280 in both situations, and the opening test already establishes that the clip fills the grid at that point. PianoRollView documents showsFit as set by every fit and cleared by a user's zoom or scroll, so the earlier resizes should have no influence on either result.

I considered replacing the size literals with the editor's kMinWidth and kMaxWidth limits, whose values match 1120 and 2400. I leave the literals alone: they read clearly beside resizeTo, and the tests are about refitting rather than about the limits. I also leave resizeTo as it is, because its signature suits the loops well.

Together the tests should pin down the following. The clip fills the grid after each resize, including the shrink from the largest size. After a zoom, both pixelsPerBeat and scrollBeat keep their exact values at 1120 and 1280. After a zoom followed by a change message, the clip is fitted, and it is fitted again after one further resize. All of these expectations except the one after the shrink exist today, and that one follows from the documented rule that a change of the grid's width fits again while showsFit is set.

@@ -11,6 +11,9 @@
 namespace qv::test {
 namespace {
 
+// The length of the open clip: four bars.
+constexpr double kClipBeats = 16.0;
+
 class EditorPianoRollFitTest : public EditorTest {
 protected:
     // An editor opened on a four-bar Chords clip (the layer a window opens on).
@@ -18,18 +21,21 @@
     {
         EditorTest::SetUp();
         editor.reset();
-        processor->setProject(projectWithNotesIn(LayerId::Chords, 16.0));
+        processor->setProject(projectWithNotesIn(LayerId::Chords, kClipBeats));
         editor.reset(dynamic_cast<QuorvandelEditor*>(processor->createEditor()));
         ASSERT_NE(editor, nullptr);
     }
 
     ui::PianoRollView& roll() { return editor->clipEditorHost.view; }
 
-    // The clip's 16 beats span the grid from its left edge to its right edge.
+    // The clip's length in pixels at the grid's present zoom.
+    double clipWidth() { return roll().grid.view.pixelsPerBeat * kClipBeats; }
+
+    // The clip spans the grid from its left edge to its right edge.
     ::testing::AssertionResult showsWholeClip()
     {
         const ui::NoteGridView& grid = roll().grid;
-        const double end = grid.view.pixelsPerBeat * 16.0;
+        const double end = clipWidth();
         if (grid.getWidth() > 0 && grid.view.scrollBeat == 0.0 && std::abs(end - grid.getWidth()) < 1e-6)
             return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "the clip ends at x " << end << " of a grid " << grid.getWidth()
@@ -41,43 +47,54 @@
         editor->setSize(width, height);
         ASSERT_EQ(editor->getWidth(), width);
     }
+
+    // Ctrl + wheel over the grid: the clip becomes wider than the grid.
+    void zoomIn()
+    {
+        ui::NoteGridView& grid = roll().grid;
+        const juce::Point<float> at(200.0f, 50.0f);
+        grid.mouseWheelMove(mouseEvent(grid, at, juce::ModifierKeys::commandModifier, at),
+                            {0.0f, 1.0f, false, false, false});
+        ASSERT_GT(clipWidth(), grid.getWidth() + 1.0);
+    }
 };
 
 TEST_F(EditorPianoRollFitTest, OpensWithTheClipAcrossTheGridAtTheStartSize)
 {
     EXPECT_EQ(editor->getWidth(), 1280);
-    EXPECT_EQ(roll().view.contentBeats, 16.0);
+    EXPECT_EQ(roll().view.contentBeats, kClipBeats);
     EXPECT_TRUE(showsWholeClip());
 }
 
-TEST_F(EditorPianoRollFitTest, ResizingRefitsTheClipUntilTheUserZooms)
+TEST_F(EditorPianoRollFitTest, ResizingRefitsTheClip)
 {
     const int gridAt1280 = roll().grid.getWidth();
     resizeTo(1120, 760);
     EXPECT_LT(roll().grid.getWidth(), gridAt1280);
     EXPECT_TRUE(showsWholeClip());
-    resizeTo(1280, 860);
-    EXPECT_TRUE(showsWholeClip());
-    resizeTo(2400, 1400);
-    EXPECT_TRUE(showsWholeClip());
-    resizeTo(1280, 860);
+    for (const auto& [width, height] : {std::pair{1280, 860}, std::pair{2400, 1400}, std::pair{1280, 860}}) {
+        resizeTo(width, height);
+        EXPECT_TRUE(showsWholeClip()) << width;
+    }
+}
 
-    // Ctrl + wheel over the grid zooms in; the zoom and scroll stay through
-    // resizes.
-    ui::NoteGridView& grid = roll().grid;
-    const juce::Point<float> at(200.0f, 50.0f);
-    grid.mouseWheelMove(mouseEvent(grid, at, juce::ModifierKeys::commandModifier, at),
-                        {0.0f, 1.0f, false, false, false});
+TEST_F(EditorPianoRollFitTest, TheUsersZoomAndScrollStayThroughResizes)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
+    const ui::NoteGridView& grid = roll().grid;
     const editor::ViewTransform zoomed = grid.view;
-    ASSERT_GT(zoomed.pixelsPerBeat * 16.0, grid.getWidth() + 1.0);
     for (const auto& [width, height] : {std::pair{1120, 760}, std::pair{1280, 860}}) {
         resizeTo(width, height);
         EXPECT_EQ(grid.view.pixelsPerBeat, zoomed.pixelsPerBeat) << width;
         EXPECT_EQ(grid.view.scrollBeat, zoomed.scrollBeat) << width;
     }
+}
 
+TEST_F(EditorPianoRollFitTest, AChangeMessageFitsTheClipAgainAfterAZoom)
+{
+    ASSERT_NO_FATAL_FAILURE(zoomIn());
     // A change message opens the clip again, fitted, and resizes follow again.
-    processor->setProject(projectWithNotesIn(LayerId::Chords, 16.0));
+    processor->setProject(projectWithNotesIn(LayerId::Chords, kClipBeats));
     flushMessages();
     EXPECT_TRUE(showsWholeClip());
     resizeTo(1120, 760);
